The action wheel is opened again and again in a game, each time with other options, but no test opens it a second time once its panel has finished hiding. A button or callback left over from the earlier opening could go unnoticed there. Please cover that second opening both for the buttons' own events and on the terminal screen. The tests should show that only the newly listed options are offered, that the new callback alone hears the presses, and that on screen the options are numbered afresh and can be chosen by number.

The wheel has two public operations, PoplulateWheel and CloseWheel, and its contract is about what carries over between calls. An opening arms the listed buttons and switches the others off, while a close switches every button off, rewinds its tween and removes its listeners. The on-screen test ends with a closed wheel that refuses "press DiscussRed", and the test just before the second fixture ends by checking that IgnoreGreen is switched off and has no listener. Neither ending goes on to a further opening after a finished hide.

That sequence is the ordinary one in play: options appear, one is chosen, the panel disappears, and later other options appear. It differs from opening again at once, because the panel then leaves Hidden and not a running transition. SteppedPanel returns early from a show request when it is already shown or showing, so a second opening without a close never begins a new show. A close makes the second call start the panel again, whether its hide has completed or is still running.

I want the hide to be demonstrably complete before the second opening. The test panel has a transition of 0.1 seconds, and 30 frames at the default step of one sixtieth of a second make 0.5 seconds, which is ample. I also compare panel->State() with TransitionState::Hidden, because IsShownOrInShowTransision() is false during HideTransition too and so cannot tell the two states apart.

For the event fixture I prefer one helper, Offered(), to a run of separate Active and onClick.Empty() checks. It returns the names of the buttons that are both switched on and armed, so a comparison with the complete expected list catches a missing option and an extra one at once. It walks the buttons map in name order, which means that the expected list for Pry and Ignore is written as Ignore, Pry. A button that is active but has no listener, or the reverse, does not count as offered. That is the right definition for an option that a player can choose.

Take a first opening with DiscussRed and IgnoreGreen. Offered() gives those two names, and after the close and the wait it gives an empty list. The second opening lists Pry and Ignore, so Offered() gives Ignore and Pry. Pressing DiscussRed, Pry and Ignore in that order must then leave Pry and Ignore in chosen and nothing in first. The present tests stop short of this sequence, so a DiscussRed listener that came back with the second opening would pass unseen. With the new case it would put a name into first or chosen, and an expectation would fail.

The scales belong in the same case. Pry has to reach 1 after the second opening, which shows that its entry tween plays when the button first appears there. DiscussRed has to stay at 0, because the close rewinds it and the second opening does not list it. I use the tolerance of 1e-4f for both, since the values come out of a tween.

On screen, the second opening lists IgnoreGreen and Pry after a first one with DiscussRed and IgnoreGreen. IgnoreGreen is deliberately in both: it is the second option of the first opening and must become [1] in the second, with Pry as [2]. The presenter documents a bare number as a click on that control, and Snapshot() numbers the controls, so I take the snapshot first and then run "2". The result must be a single Pry in chosen. Pressing by name would not show that the numbers follow the new offer.

I leave the existing cases untouched, because their checks still say what they should, and the second opening deserves failures under its own name. I also do not close the wheel from inside its own callback here. That depends on how the button event copes with a listener removed during a call, which would have to be checked separately. The comment at the top of the file describes what the tests do, so it should mention the second opening as well.

@@ -3,7 +3,8 @@
  * works through the terminal presenter. Both create the PanelSupervisor first, put a stepped panel
  * and the wheel on one object, and give each option a tween that grows it from scale 0 to 1. The
  * tests open or close the wheel, let time pass with Frames, and compare visibility, scale and the
- * names the callback recorded.
+ * names the callback recorded. Each fixture also has a test that opens the wheel a second time,
+ * with other options, after its panel has finished hiding.
  */
 #include "game/scenarios/action_wheel.h"
 
@@ -74,6 +75,14 @@
     return [this](const std::string& name) { chosen.push_back(name); };
   }
   bool Active(const char* name) { return buttons[name]->Owner().activeSelf(); }
+  // The buttons that are both switched on and armed, in the name order of the map, so a test can
+  // compare the whole offer at once.
+  std::vector<std::string> Offered() {
+    std::vector<std::string> offered;
+    for (const auto& [name, button] : buttons)
+      if (button->Owner().activeSelf() && !button->onClick.Empty()) offered.push_back(name);
+    return offered;
+  }
   float Scale(const char* name) { return buttons[name]->Owner().GetTransform().localScale().x; }
   // Fires the event directly instead of hitting the button on screen, so the outcome depends on
   // the attached listeners.
@@ -139,6 +148,29 @@
   EXPECT_TRUE(first.empty()) << "the earlier callback is disarmed";
   EXPECT_FALSE(Active("IgnoreGreen"));
   EXPECT_TRUE(buttons["IgnoreGreen"]->onClick.Empty());
+}
+
+TEST_F(ActionWheelTest, OpeningAfterTheHideHasFinishedOffersTheNewButtonsAlone) {
+  std::vector<std::string> first;
+  wheel->PoplulateWheel(Items({"DiscussRed", "IgnoreGreen"}),
+                        [&first](const std::string& name) { first.push_back(name); });
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"DiscussRed", "IgnoreGreen"}));
+  Frames(30);
+  wheel->CloseWheel();
+  // Well past the 0.1 second transition, so the next opening starts from a hidden panel.
+  Frames(30);
+  EXPECT_TRUE(panel->State() == TransitionState::Hidden);
+  EXPECT_TRUE(Offered().empty());
+
+  wheel->PoplulateWheel(Items({"Pry", "Ignore"}), Record());
+  EXPECT_TRUE(panel->IsShownOrInShowTransision());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"Ignore", "Pry"}));
+  Frames(30);
+  EXPECT_NEAR(Scale("Pry"), 1.0f, 1e-4f);
+  EXPECT_NEAR(Scale("DiscussRed"), 0.0f, 1e-4f) << "not offered again, so still rewound";
+  for (const char* name : {"DiscussRed", "Pry", "Ignore"}) Press(name);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Pry", "Ignore"}));
+  EXPECT_TRUE(first.empty()) << "the first opening's callback stays disarmed";
 }
 
 // The wheel on a screen canvas as the terminal shows it: its option buttons carry pictures, no
@@ -213,4 +245,27 @@
   EXPECT_FALSE(presenter.Execute("press DiscussRed")) << "a closed wheel offers nothing";
 }
 
+TEST_F(ActionWheelOnScreenTest, ASecondOpeningNumbersItsOwnOptionsAfresh) {
+  std::vector<std::string> chosen;
+  const ActionWheel::Callback record = [&chosen](const std::string& name) {
+    chosen.push_back(name);
+  };
+  wheel->PoplulateWheel({items[0], items[1]}, record);
+  Frames(30);
+  wheel->CloseWheel();
+  Frames(30);
+  // IgnoreGreen is in both openings: the second option of the first, the first of the second.
+  wheel->PoplulateWheel({items[1], items[2]}, record);
+  Frames(30);
+  std::ostringstream out;
+  engine::ui::TerminalPresenter presenter({"", nullptr, &out, false});
+  const std::string screen = presenter.Snapshot();
+  EXPECT_NE(screen.find("[ActionWheel]\n  [1] IgnoreGreen\n  [2] Pry\n"), std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("DiscussRed"), std::string::npos) << "offered in the first opening alone";
+  EXPECT_TRUE(presenter.Execute("2"));
+  Frames(3);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Pry"}) << out.str();
+}
+
 }  // namespace
